The SHAKE length test takes its output through `digest_state_finalize`, so nothing there checks `shake_output_into`, which fills a buffer that the caller allocates. We want both SHAKE kinds tested through it: same bytes, no write past the requested length, and the state left usable.

In the SHAKE test, the 500-byte reference `longer` comes from `digest_state_finalize`, which returns its own `DigestBytes` of the right size. The header also declares `shake_output_into`, which takes a raw pointer and a length and leaves the allocation to the caller. A mistake there has a different effect: writing a whole squeeze block where only part of one was requested would damage the caller's memory, and a comparison of returned vectors would not reveal it.

I put the check in a helper, `expect_buffer_matches`, which allocates 200 bytes more than requested and fills everything with 0xa5. After the call, the extra bytes must still be 0xa5, and the first `len` bytes must equal what `digest_state_finalize` gives for the same state and length. A Keccak state is 25 lanes of 8 bytes, so a 200-byte guard also contains an overrun of one full state, and the test then reports a failure instead of corrupting the heap. Adding more published vectors would be the alternative, but they would pin down the values without saying anything about the bytes after the end.

The lengths are 0, 1, 136, 168, 169 and 500. At 0 the whole buffer must stay untouched. At 1 a block-sized write would show at once in the guard. 136 and 168 are the rates of shake_256 and shake_128, so each kind gets a length that ends exactly on its block. For shake_128, 169 needs one byte from a second block, and 500 needs three blocks.

Take shake_128 with length 169. At present this part of the test never passes such a request to `shake_output_into`. With the helper, the buffer has 369 bytes: the first 169 must match the finalised output and the last 200 must all be 0xa5. The calls run after `longer` is taken and before the shorter outputs that follow, so a buffer call that altered the state should also make those later prefix comparisons fail.

@@ -57,6 +57,19 @@
         feed(s, std::string_view());
     }
     return hex(digest_state_finalize(s, len));
+}
+
+// Takes the SHAKE output through a caller's buffer. It must equal the finalised digest of the same
+// length, and the bytes behind it must stay as they were.
+void expect_buffer_matches(const DigestState& s, uint32_t len) {
+    // The guard is as long as a whole Keccak state (25 lanes of 8 bytes), so writing one full
+    // block too many still ends inside the vector and is reported as a failure.
+    DigestBytes out(size_t(len) + 200, uint8_t(0xa5));
+    shake_output_into(s, out.data(), len);
+    EXPECT_TRUE(std::all_of(out.begin() + len, out.end(), [](uint8_t b) { return b == 0xa5; }))
+        << digest_kind_name(s.kind) << " wrote past " << len;
+    out.resize(len);
+    EXPECT_EQ(out, digest_state_finalize(s, len)) << digest_kind_name(s.kind) << " " << len;
 }
 
 // The buffering, naming and state tests loop over this list, so a new digest kind gets their
@@ -294,6 +307,9 @@
         // with a rate of 136, needs four.
         DigestBytes longer = digest_state_finalize(s, 500);  // several squeeze blocks
         ASSERT_EQ(longer.size(), 500u);
+        // Nothing, part of a block, one whole block of each kind, one byte more, and several
+        // blocks. The state is used again below, so a write into it would show there.
+        for (uint32_t n : {0u, 1u, 136u, 168u, 169u, 500u}) expect_buffer_matches(s, n);
         // The lengths stop just before, at and just after a squeeze block: 136 for shake_256, 168
         // for shake_128, and 337 is one byte past two blocks of 168.
         for (uint32_t n : {1u, 135u, 136u, 137u, 168u, 169u, 337u}) {
